Setting the transposition table to the size it already has should not need new memory. Today `resize_transposition_table` asks the system for a second table of the same size, gives the old one back and starts again on fresh pages. If the second table is refused, the call returns false and the old entries stay, although the memory it needs is already in use. When the requested size rounds to the one in use, the call should keep the table's memory, leave it empty with all evaluation caches cleared, and return true. Other sizes should behave as they do now.

`resize_transposition_table` rounds the requested count with `usable_entry_count` and then goes straight to `allocate_table`. It never asks whether the rounded count is the one the table already has. A front end that sets its hash option again with an unchanged value therefore pays for a complete replacement: a second mapping, the release of the first, and a pass by `use_table` over the new one.

The order of those steps is right for a real change of size. The new table is obtained before the old one goes, so a refusal leaves the old one in use. For an unchanged size the same order works against us. Two mappings of equal size have to exist for a moment, and on a system that counts memory when it is mapped the second can be refused. The call then returns false for a size that is already in place, and the caller also doesn't get the empty table it asked for.

What the caller wants in this case is what `tt_clear_all` already does: zero the entries if anything has been written, restart the generations, and clear this thread's evaluation caches and the helpers' caches. The need is for `resize_transposition_table` to recognise the size in use and take that route. I don't want to copy the body of `tt_clear_all`, so its table half becomes `empty_table` and its cache half becomes `clear_search_caches`. Calling `tt_clear_all` itself from the resize would also work, but the ordinary path needs the cache half without the table half, and the split lets both paths share it.

The comparison needs some care. `tt_entry_count` is the obvious value to look at, but it is a public variable that start-up code can set before an allocation takes it up, so it can differ from the table that exists. `tt_bucket_count` is set together with the table, so `is_size_in_use` compares that with the rounded count divided by `BUCKET_SIZE`. Comparing byte sizes against `tt_bytes` would be possible too, but it means multiplying the requested count first, and a division cannot wrap for an absurdly large request. The function also requires `tt_table` to be non-null, because a failed start-up allocation probably leaves a bucket count behind without a table.

Take a table of 2097152 entries, the default 32 MB, and a request for 2097152 again. Under the present lines the call asks `allocate_table` for 33554432 bytes, frees the old table and hands the new one to `use_table`. Under the new lines `tt_bucket_count` is 524288, which equals 2097152 / 4, so the table stays where it is and is emptied. A request for 2097155 rounds down to 2097152 and takes the same route, which is why the check comes after the rounding and not before it.

A request for 4194304 entries on that same table gives 1048576 buckets, which differs from 524288. It falls through to the present code: the new table first, false if it is refused, then `free_table` and `use_table`. The guarantee that a refused size leaves the old contents alone is therefore unchanged for every size other than the one in use.

On the reuse path I set `tt_entry_count` to the rounded count before calling `empty_table`. If the variable has drifted from the table since the allocation, this brings it back in line, just as `use_table` would, and `empty_table` then covers exactly the entries the table has. The order matters, because `empty_table` passes `tt_entry_count` to `in_parallel`.

The `tt_written` flag carries over as it stands. If nothing has been written since the table was allocated or emptied, the entries are already zero, and setting the same size again costs only the clearing of the caches. If something has been written, every entry is zeroed in place, which still touches the whole table but needs no new mapping and no new pages. The comment on the flag says that `allocate_tables` and `tt_clear_all` clear it. The store now sits in `empty_table` on one side and in `use_table` on the other, so the comment has to name those two.

I leave `allocate_tables` out of this. It is the start-up call, where there is normally no earlier table to keep, and its declared job is to allocate from the current counts. Callers of `tt_clear_all` get the same steps in the same order as before, only through the two shared helpers.

A test should store an entry, resize to the current count, and check that the call returns true, that `tt_table` still has the same address, and that `tt_probe_move` returns 0. A second case should use a count a few entries above the current one, to pin down that the rounded value decides. A third should move to a different size and back, checking `tt_entry_count` and an empty table each time, so that the ordinary path stays covered. The address is worth checking only in the first two cases, since a real change of size promises nothing about it.

@@ -57,7 +57,7 @@
 std::uint64_t restamp_cursor = 0;  // the next entry the re-stamping looks at
 
 // Whether tt_table may hold anything but zeros: set by every write (any search
-// thread, relaxed), cleared by allocate_tables and tt_clear_all between searches.
+// thread, relaxed), cleared by use_table and empty_table between searches.
 std::atomic<bool> tt_written{false};
 
 void note_written() {
@@ -169,6 +169,31 @@
     return std::max(entries, MIN_TT_ENTRY_COUNT) / BUCKET_SIZE * BUCKET_SIZE;
 }
 
+// Whether the table in use has entries entries (usable_entry_count's). The
+// bucket count tells: it is set with the table, while tt_entry_count may have
+// been given a new value that no allocation has taken up yet.
+bool is_size_in_use(std::uint64_t entries) {
+    return tt_table != nullptr && tt_bucket_count == entries / BUCKET_SIZE;
+}
+
+// Empties tt_table where it is, its pages kept, and starts the generations
+// over. A table nothing has written since it was allocated or emptied holds
+// zeros: it is left alone.
+void empty_table() {
+    if (tt_written.load(std::memory_order_relaxed)) {
+        in_parallel(tt_entry_count, zero_entries);
+        tt_written.store(false, std::memory_order_relaxed);
+    }
+    restart_generations();
+}
+
+// The evaluation caches of every search thread: this thread's at once, each
+// helper's before its next search.
+void clear_search_caches() {
+    clear_eval_caches();
+    clear_helper_caches();
+}
+
 // tt_table and its index for a fresh, zero-filled table of entries entries
 // (usable_entry_count's), its pages taken.
 void use_table(TtEntry* table, std::uint64_t entries) {
@@ -200,6 +225,15 @@
 
 bool resize_transposition_table(std::uint64_t entries) {
     entries = usable_entry_count(entries);
+    if (is_size_in_use(entries)) {
+        // The table stays where it is, only emptied: this takes no memory, so
+        // it cannot be refused. The count is set again because it may have
+        // changed since the table was allocated.
+        tt_entry_count = entries;
+        empty_table();
+        clear_search_caches();
+        return true;
+    }
     // The new table is had before the old one goes, so that a refusal leaves
     // the old one in use; a fresh mapping costs no memory until its pages are
     // taken, which is after the old one has been given back.
@@ -207,8 +241,7 @@
     if (table == nullptr) return false;
     free_table(tt_table, tt_bytes);
     use_table(static_cast<TtEntry*>(table), entries);
-    clear_eval_caches();
-    clear_helper_caches();
+    clear_search_caches();
     return true;
 }
 
@@ -318,15 +351,8 @@
 }
 
 void tt_clear_all() {
-    // A table nothing has written since it was allocated or cleared holds
-    // zeros: it is left alone.
-    if (tt_written.load(std::memory_order_relaxed)) {
-        in_parallel(tt_entry_count, zero_entries);
-        tt_written.store(false, std::memory_order_relaxed);
-    }
-    restart_generations();
-    clear_eval_caches();
-    clear_helper_caches();
+    empty_table();
+    clear_search_caches();
 }
 
 int tt_hashfull() {
